The output file tests write only short text, so they say little about whether a picture's bytes arrive unchanged. Content with zero bytes, empty content and content larger than a pipe holds at once are untested, and writing straight to a descriptor has no test of its own. The in-place rewrite is tried only with a picture shorter than the old one, and the interrupted write checks that the temporary file exists, not what it holds. Please cover these cases, because a truncated or padded picture would go unnoticed today. Existing checks should stay as strict as they are.

The promise of `write_whole` is that a file appears whole or not at all, so the tests should be hard on the word whole. Today the contents they pass are short and printable, for example "new picture" and "through the pipe". With contents like these, an implementation that stopped at a zero byte, or gave up after one partial `write`, would still pass. I want the tests to notice such faults without changing what the program does.

The pipe test shows the gap best. It sends "through the pipe", which is 16 bytes, and a pipe takes that in a single `write` without waiting for the reader. On Linux a pipe holds 64 KiB by default, so only a larger picture makes the writer depend on the reader draining it. If the program delivered just the first 65536 bytes of something bigger, the present check could not tell, because it never sends that much.

I therefore need one large content that several tests can share. `large_picture` builds 1048576 bytes, where the byte at index `i` is `i % 251`. That puts a zero byte at index 0 and again at index 251. Because 251 does not divide the usual block sizes, the pattern does not line up with them: the byte at index 65536 is 25, not 0. A block that is repeated or moved therefore changes the bytes even when the total size happens to be right. A string of one repeated letter would be simpler, but it would hide that kind of mistake.

Comparing such strings with `EXPECT_EQ` has a practical cost, since a failure would print both of them, a mebibyte each and mostly unprintable. For the large content I compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE(got == ...)`. The size check gives a useful number when something is cut short, and the equality is just as strict as before. Checks that use short text keep `EXPECT_EQ` on the strings, because there the printed difference helps.

For ordinary files I add a test that writes four contents to the same path, each over the one before: the large picture, twelve bytes with a zero byte in the middle, nothing at all, and a short text. The order matters, because it makes a short content replace a very long one and then makes real text replace an empty file. The twelve-byte string has to be built with an explicit length. Constructing it from the literal alone would stop at the zero byte and leave five characters, and the case would then test nothing.

The in-place rewrite deserves its own attention, because the old file is reused there and its length can leak into the result. The old content in that test, "old picture, longer than the new", is 32 bytes, while "new picture" is 11. That covers shrinking, but not growing past the old end and not shrinking to nothing. I add a `bytes` member to the table and two more rows for the read-only folder with a writable file, one with a 47-byte picture and one with an empty picture. Under the present lines that folder is tried with the 11 bytes alone. With the new rows the file must also end up holding exactly 47 bytes and exactly 0 bytes, with the inode unchanged in both cases.

I considered writing a separate test for those two lengths. The table already sets the owner and the modes, calls `write_whole_as_nobody` and compares the inode and mode afterwards, so a separate test would repeat that whole setup. The price of a new member is that the four existing rows must name their content too. They keep "new picture", so they ask exactly what they asked before. The expected text becomes `c.bytes` when the write succeeds and remains the old picture when it is refused.

`write_to_descriptor` is declared in the header as writing all of `content` and returning an empty string on success, otherwise the reason. I give it a direct test: a short head, then an empty write, then the large picture, all through one descriptor. The file must hold the head followed by the large picture. This checks that each call continues from where the descriptor stands, and that the function leaves the descriptor open, which the successful `close` afterwards confirms as well.

The same test then opens the file with `O_RDONLY` and tries to write to that descriptor. The header promises a reason on failure but does not fix its wording for this function, as it does for `write_whole`, where it mentions `strerror`. I therefore only require that the result is not empty, and that the file still holds the same bytes. Demanding an exact message would pin down more than the interface states.

In the pipe test I add a second round with a fresh reader thread and the large picture. The writer now has to wait for the reader to make room, probably many times, before it can finish. The existing round with "through the pipe" stays, since a short write is still the simplest case and its failure is easy to read. The later check that `fifo` is still a pipe now comes after both rounds, so it covers both.

The signal test has a comment saying the temporary file is whole at the moment of the signal, yet it only calls `access` with `F_OK`. An empty temporary file would satisfy that. The header says `on_temporary` is called once the temporary file holds the content, so the child can read the file and compare it with "new picture". On a mismatch it exits with code 12, which differs from 10 and 11, so the reported status identifies which expectation failed. It does this before `raise`, because nothing after the signal would run in the cases where the signal ends the child.

All of these expectations come from the header's description, so I expect them to hold with the program as it stands. The additional cost is a few mebibytes of writing and reading in the scratch directory, which is small for a test. The rows that act as nobody still depend on running as root, and they skip as the other rows do when `write_whole_as_nobody` gives no answer.

@@ -75,6 +75,39 @@
                 fs::perms::others_read);
 }
 
+// A mebibyte, zero bytes among them: more than a pipe holds at once. The
+// period 251 divides no block size, so that a block lost, moved or written
+// twice shows.
+std::string large_picture() {
+  std::string bytes(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The bytes arrive as given, whatever they are and however many; each
+// content is written over the one before, and nothing of that one is left.
+TEST_F(OutputFile, TheBytesAreWrittenAsGiven) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"large", large_picture()},
+      {"a zero byte amid text", std::string("<svg>\0</svg>", 12)},
+      {"empty", ""},
+      {"text over an empty file", "picture"},
+  };
+  const fs::path out = dir_ / "p.svg";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(common::write_whole(out.string(), c.bytes), "");
+    const std::string got = read_bytes(out);
+    EXPECT_EQ(got.size(), c.bytes.size());
+    EXPECT_TRUE(got == c.bytes);  // not EXPECT_EQ, which would print a mebibyte
+    EXPECT_EQ(names(), std::vector<std::string>{"p.svg"});
+  }
+}
+
 // A name as long as the folder allows, and one a little shorter, leaves no
 // room for the temporary file's ".NAME.XXXXXX": it is written all the same.
 TEST_F(OutputFile, TheLongestNamesAreWritten) {
@@ -173,12 +206,16 @@
     mode_t file_mode;
     const char* reason;  // "" when written
     bool replaced;       // a new file (new inode) rather than the old one rewritten
-  };
-  const Case cases[] = {
-      {"both writable", 0755, 0644, "", true},
-      {"a read-only folder, a writable file", 0555, 0644, "", false},
-      {"a read-only file", 0755, 0444, "Permission denied", false},
-      {"both read-only", 0555, 0444, "Permission denied", false},
+    std::string bytes;   // the new picture
+  };
+  const Case cases[] = {
+      {"both writable", 0755, 0644, "", true, "new picture"},
+      {"a read-only folder, a writable file", 0555, 0644, "", false, "new picture"},
+      {"the same, a picture longer than the old", 0555, 0644, "", false,
+       "new picture, longer by far than the old one was"},
+      {"the same, an empty picture", 0555, 0644, "", false, ""},
+      {"a read-only file", 0755, 0444, "Permission denied", false, "new picture"},
+      {"both read-only", 0555, 0444, "Permission denied", false, "new picture"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,10 +230,10 @@
     struct stat before {};
     ASSERT_EQ(::stat(old.c_str(), &before), 0);
     std::string why_not;
-    const std::optional<std::string> error = write_whole_as_nobody(old, "new picture", why_not);
+    const std::optional<std::string> error = write_whole_as_nobody(old, c.bytes, why_not);
     if (!error) GTEST_SKIP() << why_not;
     EXPECT_EQ(*error, c.reason);
-    EXPECT_EQ(read_bytes(old), error->empty() ? "new picture" : "old picture, longer than the new");
+    EXPECT_EQ(read_bytes(old), error->empty() ? c.bytes : "old picture, longer than the new");
     struct stat st {};
     ASSERT_EQ(::stat(old.c_str(), &st), 0);
     EXPECT_EQ(st.st_ino != before.st_ino, c.replaced);
@@ -417,6 +454,25 @@
   }
 }
 
+// A descriptor is written from where it stands and stays open for the next
+// write; one that cannot be written gives a reason.
+TEST_F(OutputFile, ADescriptorTakesAllTheBytes) {
+  const std::string large = large_picture();
+  const fs::path out = dir_ / "p.svg";
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(common::write_to_descriptor(fd, "head\n"), "");
+  EXPECT_EQ(common::write_to_descriptor(fd, ""), "");
+  EXPECT_EQ(common::write_to_descriptor(fd, large), "");
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_TRUE(read_bytes(out) == "head\n" + large);
+  const int read_only = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  EXPECT_NE(common::write_to_descriptor(read_only, "picture"), "");
+  ::close(read_only);
+  EXPECT_TRUE(read_bytes(out) == "head\n" + large);
+}
+
 TEST_F(OutputFile, AReplacedFileKeepsItsPermissionBits) {
   const mode_t mask = ::umask(022);
   for (const mode_t mode : {0600, 0640, 0664, 0755}) {
@@ -478,6 +534,13 @@
   EXPECT_EQ(common::write_whole(fifo.string(), "through the pipe"), "");
   reader.join();
   EXPECT_EQ(got, "through the pipe");
+  // More than the pipe holds at once: the writer waits for the reader.
+  const std::string large = large_picture();
+  std::thread large_reader([&] { got = read_bytes(fifo); });
+  EXPECT_EQ(common::write_whole(fifo.string(), large), "");
+  large_reader.join();
+  EXPECT_EQ(got.size(), large.size());
+  EXPECT_TRUE(got == large);
   EXPECT_TRUE(fs::is_fifo(fifo));
   // As root, a replaced /dev/null would be a regular file from then on.
   EXPECT_EQ(common::write_whole("/dev/null", "nothing"), "");
@@ -511,6 +574,7 @@
                                                    [&](const std::string& temporary) {
         // The temporary file is whole here; the signal comes now.
         if (::access(temporary.c_str(), F_OK) != 0) ::_exit(10);
+        if (read_bytes(temporary) != "new picture") ::_exit(12);
         ::raise(c.signal_number);
       });
       ::_exit(result.empty() ? 0 : 11);
